The string tests check CMPS and SCAS much less closely than the moves. After a comparison they look at ZF alone, so one that subtracts the wrong way round or miscomputes carry, sign, overflow, parity or auxiliary carry still passes. For moves, stores and loads, flags go unchecked.

Please check the full FLAGS value in the table of string cases, with comparisons whose results exercise all six arithmetic flags. Also cover comparisons under a segment prefix, on a word that starts at FFFFh, and cut by the budget before they stop. Programs branch on these flags, so a mistake would be silent.

The table of string cases describes a comparison's outcome with one optional boolean, `zero`. The loop compares it with `flag::zero` when it is set and does nothing when it is empty. CMPS and SCAS are subtractions that keep only the flags, so the flags are their whole result apart from the movement of SI, DI and CX. Checking one flag of six leaves most of that result unverified.

The case "REPE CMPSB stops at a difference" shows the gap. It stops with the source byte 'D', 44h, against the destination byte 'x', 78h. Source minus destination gives CCh, with carry, sign, parity and auxiliary carry set. The reverse subtraction gives 34h, with all four of those clear. ZF is clear both ways, so the present check of `false` accepts either order. A program that follows REPE CMPSB with JB would branch wrongly, and this table would still pass.

I therefore want each comparing case to state all the arithmetic flags it leaves set. The field becomes an optional word, `compared`, holding exactly those flags. For the case above it is `CF | PF | AF | SF`, which only source minus destination produces.

An empty field gets a firmer meaning too. Today it means that ZF is not looked at. From now on it means that the instruction compares nothing, so FLAGS must come out as they went in. That covers the moves, stores and loads without touching their rows, because `flags_in` already says what the value should be. It also suits REPE CMPSB with CX zero, which performs no comparison. I give that case carry as well as ZF on entry, so it shows that more than one flag survives.

To build the expected value I start a `Registers` from `flags_in` through `set_flags_word`. If `compared` is set, I clear `flag::arithmetic` and set the listed flags. This takes care of the bits that always read as one, since `flags` holds the value as PUSHF would push it. Comparing the whole word also checks that a backward comparison leaves DF set, which a mask over the arithmetic flags would miss. The old ZF check is contained in the new one, so nothing is loosened.

I considered keeping `zero` and adding a separate field for carry and another for sign. That makes each row longer, and it still leaves the reader wondering which flags are unchecked. One word with short names in the style of the existing `DF` and `ZF` is easier to read. Equality is the commonest outcome, and a zero result always sets parity as well as ZF, so `kEqual` names that pair.

The present comparing rows never set overflow, so I add two that do. CMPSB of 'A' against C1h computes 41h minus C1h, which is 80h: carry, sign and overflow are set, while parity and auxiliary carry are clear. SCASB with AL at 80h against 'A' computes 80h minus 41h, which is 3Fh: overflow, parity and auxiliary carry are set, while carry and sign are clear. Between them the two rows see overflow with the sign flag both set and clear.

Word comparisons need a row of their own. With "AB" against "AC", CMPSW computes 4241h minus 4341h, which is FF00h. The low byte is zero, so parity is set, but the word is not zero and ZF must be clear. An implementation that compared only the low bytes would report equality here. The existing equal CMPSW row cannot tell the two apart. I also add REPNE SCASW finding a word, because the present SCASW row covers only REPE.

Two more rows concern where a repetition stops. REPE CMPSB with CX at 4 and the difference at offset 3 uses up CX on the very comparison that differs. CX is 0 just as in the row that runs out equal, and only the flags separate them. A backward REPE CMPSB starts from 107h and 207h and stops at the fourth comparison, with SI at 103h and DI at 203h. Its last subtraction is 45h minus 78h, which is CDh; that has odd parity, so the expected flags are carry, auxiliary carry and sign.

The segment override deserves a comparing test because CMPS reads through both index registers and SCAS only through DI. I put "cc" at CS:SI and at ES:DI, with different text at DS:SI and at CS:DI. Under a CS prefix, REPE CMPSB runs out equal only if the prefix applies to the source and not to the destination. REPE SCASB with AL at 'c' must ignore the prefix altogether. Both should finish with CX at 0, DI two past its start and ZF set.

A word at offset FFFFh takes its second byte from offset 0000h of the same segment, and a comparison should respect that. Leaving the bytes beyond each segment untouched would make a weak test: they would both be zero, so a comparison that ran on into them would still end equal. I therefore write "ax" and "ay" starting at FFFFh, because `write_block` runs on through linear addresses, and then 'b' at 0000h in both segments. A correct CMPSW sees the same word twice, while a wrong one sees 'x' against 'y'. SCASW with AX at 6261h checks the same for the accumulator form.

The last gap is a comparison cut by the budget. Such a repetition has two ways to end, CX and ZF, and the resumed part must honour both. I use two instructions that stop at their sixth comparison out of eight: REPE CMPSB, where 'F' meets 'x', and REPNE SCASB looking for 'F'. One machine runs all six steps at once. Others are cut after one to five steps, and each must then have IP back at `kOrigin` and CX at 8 less the steps spent. After the remaining steps its registers must equal those of the uncut machine, flags included.

Trying every cut point is cheap and catches mistakes that a single point could miss, such as a resume that works only after the first repetition. The uncut machine is checked directly as well, with CX at 2, IP past both bytes and the expected ZF. Otherwise two machines that were wrong in the same way would agree with each other.

All of these expectations are the 8086's own rules, and the processor states that its registers and memory between runs are those of the 8086. The string executor still has to be checked against them by running the tests, but I expect no change to the processor. The opening comment should also mention flags, and the comment above the case structure must describe the new field instead of `zero`.

@@ -1,7 +1,7 @@
-// The string instructions alone and repeated: what they move, compare and scan, where SI, DI
-// and CX end, which way DF takes them, where REPE and REPNE stop, the segment prefix applying
-// to the source only, and a repetition cut by the budget carrying on unchanged in the next run,
-// even over its own bytes.
+// The string instructions alone and repeated: what they move, compare and scan, the flags they
+// set or keep, where SI, DI and CX end, which way DF takes them, where REPE and REPNE stop, the
+// segment prefix applying to the source only, and a repetition cut by the budget carrying on
+// unchanged in the next run, even over its own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +49,9 @@
   std::uint16_t ax, cx, si, di;
 };
 
-// Each case runs with kText as its source. zero, when set, is the expected ZF; left empty, ZF is
-// not checked, as for the moves, stores and loads.
+// Each case runs with kText as its source. compared, when set, holds the arithmetic flags that the
+// last comparison leaves on, the others being off; left empty, nothing is compared and FLAGS must
+// stay as they were, as for the moves, stores and loads.
 struct StringCase {
   const char* what;
   Bytes code;
@@ -59,13 +60,19 @@
   std::string destination;
   Indexes out;
   std::string destination_out;
-  std::optional<bool> zero = std::nullopt;
+  std::optional<std::uint16_t> compared = std::nullopt;
 };
 
 const std::string kText = "ABCDEFGH";
 const std::string kDots = "........";
 constexpr std::uint16_t DF = flag::direction;
+constexpr std::uint16_t CF = flag::carry;
+constexpr std::uint16_t PF = flag::parity;
+constexpr std::uint16_t AF = flag::auxiliary;
 constexpr std::uint16_t ZF = flag::zero;
+constexpr std::uint16_t SF = flag::sign;
+constexpr std::uint16_t OF = flag::overflow;
+constexpr std::uint16_t kEqual = PF | ZF;  // a zero result has even parity
 
 // clang-format off
 const StringCase kStringCases[] = {
@@ -88,25 +95,37 @@
     {"REP LODSB keeps the last", {0xF3, 0xAC}, 0,
      {0, 3, 0x100, 0}, kDots, {0x0043, 0, 0x103, 0}, kDots},
     {"REPE CMPSB stops at a difference", {0xF3, 0xA6}, 0,
-     {0, 8, 0x100, 0x200}, "ABCxEFGH", {0, 4, 0x104, 0x204}, "ABCxEFGH", false},
+     {0, 8, 0x100, 0x200}, "ABCxEFGH", {0, 4, 0x104, 0x204}, "ABCxEFGH", CF | PF | AF | SF},
+    {"REPE CMPSB differs as CX runs out", {0xF3, 0xA6}, 0,
+     {0, 4, 0x100, 0x200}, "ABCxEFGH", {0, 0, 0x104, 0x204}, "ABCxEFGH", CF | PF | AF | SF},
+    {"REPE CMPSB backward", {0xF3, 0xA6}, DF,
+     {0, 8, 0x107, 0x207}, "ABCDxFGH", {0, 4, 0x103, 0x203}, "ABCDxFGH", CF | AF | SF},
     {"REPE CMPSB runs out equal", {0xF3, 0xA6}, 0,
-     {0, 3, 0x100, 0x200}, kText, {0, 0, 0x103, 0x203}, kText, true},
+     {0, 3, 0x100, 0x200}, kText, {0, 0, 0x103, 0x203}, kText, kEqual},
     {"REPNE CMPSB stops at a match", {0xF2, 0xA6}, 0,
-     {0, 8, 0x100, 0x200}, "xxCxxxxx", {0, 5, 0x103, 0x203}, "xxCxxxxx", true},
+     {0, 8, 0x100, 0x200}, "xxCxxxxx", {0, 5, 0x103, 0x203}, "xxCxxxxx", kEqual},
+    {"CMPSB overflows", {0xA6}, 0,
+     {0, 0, 0x100, 0x200}, "\xC1.......", {0, 0, 0x101, 0x201}, "\xC1.......", CF | SF | OF},
     {"CMPSW once", {0xA7}, 0,
-     {0, 0, 0x100, 0x200}, kText, {0, 0, 0x102, 0x202}, kText, true},
+     {0, 0, 0x100, 0x200}, kText, {0, 0, 0x102, 0x202}, kText, kEqual},
+    {"CMPSW differs in the high byte", {0xA7}, 0,
+     {0, 0, 0x100, 0x200}, "ACCDEFGH", {0, 0, 0x102, 0x202}, "ACCDEFGH", CF | PF | SF},
     {"REPNE SCASB finds a byte", {0xF2, 0xAE}, 0,
-     {'E', 8, 0, 0x200}, kText, {'E', 3, 0, 0x205}, kText, true},
+     {'E', 8, 0, 0x200}, kText, {'E', 3, 0, 0x205}, kText, kEqual},
     {"REPNE SCASB runs out", {0xF2, 0xAE}, 0,
-     {'Z', 8, 0, 0x200}, kText, {'Z', 0, 0, 0x208}, kText, false},
+     {'Z', 8, 0, 0x200}, kText, {'Z', 0, 0, 0x208}, kText, PF},
+    {"SCASB overflows", {0xAE}, 0,
+     {0x0080, 0, 0, 0x200}, kText, {0x0080, 0, 0, 0x201}, kText, PF | AF | OF},
+    {"REPNE SCASW finds a word", {0xF2, 0xAF}, 0,
+     {0x4645, 4, 0, 0x200}, kText, {0x4645, 1, 0, 0x206}, kText, kEqual},
     {"REPE SCASW stops at a difference", {0xF3, 0xAF}, 0,
-     {0x4241, 8, 0, 0x200}, "ABABABCD", {0x4241, 4, 0, 0x208}, "ABABABCD", false},
+     {0x4241, 8, 0, 0x200}, "ABABABCD", {0x4241, 4, 0, 0x208}, "ABABABCD", CF | AF | SF},
     {"SCASB backward", {0xAE}, DF,
-     {'H', 0, 0, 0x207}, kText, {'H', 0, 0, 0x206}, kText, true},
+     {'H', 0, 0, 0x207}, kText, {'H', 0, 0, 0x206}, kText, kEqual},
     {"REP MOVSB with CX zero", {0xF3, 0xA4}, 0,
      {0, 0, 0x100, 0x200}, kDots, {0, 0, 0x100, 0x200}, kDots},
-    {"REPE CMPSB with CX zero keeps ZF", {0xF3, 0xA6}, ZF,
-     {0, 0, 0x100, 0x200}, "x.......", {0, 0, 0x100, 0x200}, "x.......", true},
+    {"REPE CMPSB with CX zero keeps the flags", {0xF3, 0xA6}, CF | ZF,
+     {0, 0, 0x100, 0x200}, "x.......", {0, 0, 0x100, 0x200}, "x......."},
 };
 // clang-format on
 
@@ -137,9 +156,14 @@
     EXPECT_EQ(r[Reg::cx], c.out.cx);
     EXPECT_EQ(r[Reg::si], c.out.si);
     EXPECT_EQ(r[Reg::di], c.out.di);
-    if (c.zero) {
-      EXPECT_EQ(r.flag(flag::zero), *c.zero);
+    // A comparison replaces the six arithmetic flags and no others.
+    Registers expected;
+    expected.set_flags_word(c.flags_in);
+    if (c.compared) {
+      expected.set_flag(flag::arithmetic, false);
+      expected.set_flag(*c.compared, true);
     }
+    EXPECT_EQ(r.flags, expected.flags);
   }
 }
 
@@ -179,6 +203,28 @@
   }
 }
 
+// CS:SI and ES:DI hold the same text, DS:SI and CS:DI another, so a repetition runs out equal only
+// when the CS prefix moves the source of CMPSB and leaves the destination in ES.
+TEST(Strings, SegmentPrefixOnAComparisonChangesTheSourceOnly) {
+  const Bytes opcodes{0xA6, 0xAE};
+  for (const std::uint8_t opcode : opcodes) {
+    SCOPED_TRACE(opcode == 0xA6 ? "CS: REPE CMPSB" : "CS: REPE SCASB");
+    StringMachine m({0x2E, 0xF3, opcode, 0xF4}, "", "cc");
+    m.put(kSourceSegment, 0x0010, "dd");
+    m.put(kSegment, 0x0010, "cc");
+    m.put(kSegment, kDestination, "??");
+    Registers& r = m.regs();
+    r[Reg::ax] = 'c';
+    r[Reg::cx] = 2;
+    r[Reg::si] = 0x0010;
+    r[Reg::di] = kDestination;
+    EXPECT_EQ(m.run(10).reason, StopReason::halted);
+    EXPECT_EQ(r[Reg::cx], 0);
+    EXPECT_EQ(r[Reg::di], kDestination + 2);
+    EXPECT_TRUE(r.flag(flag::zero));
+  }
+}
+
 // SI and DI step from FFFFh to 0000h in the same segment instead of carrying into the next 64K
 // bytes; two repetitions leave both at 1.
 TEST(Strings, IndexRegistersWrapWithinTheSegment) {
@@ -196,6 +242,28 @@
   EXPECT_EQ(r[Reg::di], 1);
 }
 
+// A word at FFFFh has its second byte at 0000h of the same segment. The bytes just past the two
+// segments, 'x' and 'y', differ, so a comparison that read on into them would not end equal.
+TEST(Strings, ComparedWordsWrapWithinTheSegment) {
+  StringMachine m({0xA7, 0xAF}, "", "");  // CMPSW, SCASW
+  m.put(kSourceSegment, 0xFFFF, "ax");
+  m.put(kDestinationSegment, 0xFFFF, "ay");
+  m.put(kSourceSegment, 0x0000, "b");
+  m.put(kDestinationSegment, 0x0000, "b");
+  Registers& r = m.regs();
+  r[Reg::ax] = 0x6261;
+  r[Reg::si] = 0xFFFF;
+  r[Reg::di] = 0xFFFF;
+  m.run(1);
+  EXPECT_TRUE(r.flag(flag::zero)) << "CMPSW";
+  EXPECT_EQ(r[Reg::si], 1);
+  EXPECT_EQ(r[Reg::di], 1);
+  r[Reg::di] = 0xFFFF;
+  m.run(1);
+  EXPECT_TRUE(r.flag(flag::zero)) << "SCASW";
+  EXPECT_EQ(r[Reg::di], 1);
+}
+
 TEST(Strings, BudgetCutsARepetitionThatTheNextRunFinishes) {
   // ES: REP MOVSB, with the source in ES so that a restart losing the prefix would copy dots.
   StringMachine m({0x26, 0xF3, 0xA4}, kDots, kDots);
@@ -220,6 +288,46 @@
   EXPECT_EQ(m.destination(), kText);
   EXPECT_EQ(r[Reg::cx], 0);
   EXPECT_EQ(r.ip, kOrigin + 3);
+}
+
+// Both instructions stop at their sixth comparison of eight: REPE CMPSB where 'F' meets 'x', REPNE
+// SCASB at the 'F' it looks for. Wherever the budget cuts them before that, they end the same.
+TEST(Strings, ACutComparisonStopsWhereAnUncutOneDoes) {
+  struct Case {
+    const char* what;
+    Bytes code;
+    std::string destination;
+    bool zero_out;
+  };
+  const Case cases[] = {
+      {"REPE CMPSB", {0xF3, 0xA6}, "ABCDExGH", false},
+      {"REPNE SCASB", {0xF2, 0xAE}, kText, true},
+  };
+  auto start = [](Machine& m) {
+    m.regs()[Reg::ax] = 'F';
+    m.regs()[Reg::cx] = 8;
+    m.regs()[Reg::si] = kSource;
+    m.regs()[Reg::di] = kDestination;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringMachine whole(c.code, kText, c.destination);
+    start(whole);
+    EXPECT_EQ(whole.run(6).steps, 6u);
+    EXPECT_EQ(whole.regs()[Reg::cx], 2);
+    EXPECT_EQ(whole.regs().ip, kOrigin + 2);
+    EXPECT_EQ(whole.regs().flag(flag::zero), c.zero_out);
+    for (unsigned first = 1; first < 6; ++first) {
+      SCOPED_TRACE("cut after " + std::to_string(first));
+      StringMachine cut(c.code, kText, c.destination);
+      start(cut);
+      EXPECT_EQ(cut.run(first).reason, StopReason::budget_spent);
+      EXPECT_EQ(cut.regs()[Reg::cx], 8 - first);
+      EXPECT_EQ(cut.regs().ip, kOrigin);
+      EXPECT_EQ(cut.run(6 - first).steps, 6 - first);
+      EXPECT_EQ(cut.regs(), whole.regs());
+    }
+  }
 }
 
 // The prefixes sit at CS:FFFEh and FFFFh and the opcode at CS:0000h, so IP wraps to 0001h when the
